The resampler tests judge a tone by its overall level in the output and by the number of output samples. A tone that comes out at a slightly wrong pitch can therefore still pass. The speech tones and the tones above 8 kHz are also only fed separately, while a microphone delivers both at once. The tests should confirm that a passed tone arrives at its own frequency. They should also confirm, at 48 and 44.1 kHz, that a speech tone keeps its level when mixed with a tone that would fold back, and that the second tone leaves nothing at its folded frequency.

The table-driven test sends one second of a sine through a `SpeechAudioResampler` and makes two checks. The number of output samples must be within 60 of 16000, and `rms` must be near `expectedRms`. `rms` squares every sample between the edges and averages the result, so it reports how much energy comes out but not at which frequency. A tone with the right energy at the wrong pitch looks the same to it as a correct one.

The sample count narrows this gap but does not close it. Suppose the resampler advanced 3.009 input samples per output sample at 48 kHz instead of 3. One second of input would then give about 15952 output samples, which is inside the tolerance of 60. The 1000 Hz tone would come out at about 1003 Hz with an unchanged level of about 0.354, so both present checks would accept it. For audio that goes to a recognizer, pitch deserves a check of its own.

What I need is the level of the output at one chosen frequency. I multiply the samples by a sine and by a cosine of that frequency, sum both products, and take the length of the resulting pair. Using both waves makes the answer independent of phase. This matters because the header documents a delay of the filter's half width, so the output does not start at phase zero. With the factor of the square root of two divided by the sample count, the result is on the same scale as `rms`, and the expected values and tolerances in the table can be reused.

In the example with the wrong step, the new measure at 1000 Hz over roughly 15550 samples almost cancels out, because the tone drifts by nearly three full periods against the reference. It gives about 0.01 where 0.354 is expected, which is far outside the tolerance of 0.01. For a correct output at 1000 Hz it gives about 0.354, the same as `rms`. The two measures agree exactly when all the energy sits at the expected place, and that is the property I want to pin down.

I considered comparing the output sample by sample with an ideal 16 kHz sine. That would also catch a wrong pitch, but the test would need to know the exact delay and would have to allow for passband gain in each sample. The header gives the delay only as about 1 ms, so such a test would tie itself to an internal detail. Counting zero crossings would be simpler, but it has coarse resolution and gives no useful answer once two tones are mixed. Measuring at one frequency serves both needs.

The table needs to say where to look for each tone. For the passed tones that is the input frequency itself. For the tones above 8 kHz it is the frequency they would fold back to at an output rate of 16 kHz, so 12000 Hz maps to 4000 Hz and 9000 Hz maps to 7000 Hz. I write these values out rather than compute them, because a reader can check them at a glance and the test then carries no folding logic of its own. For these two rows `rms` is already the stricter check, since a single component can hardly exceed the total. The `rms` check therefore stays in every row.

The other need is a mixed input. Each table row feeds a single sine, so nothing there shows a speech tone and a high tone going through together. I add a test with 1000 Hz plus 12000 Hz at 48 kHz, and 3000 Hz plus 9000 Hz at 44.1 kHz. These are rate and frequency pairs that the table already covers one at a time. A linear filter must treat the sum as it treats the parts, so the expectations follow from the existing ones without new assumptions about the filter.

Clipping is the one thing that would break this linearity. Two tones at an amplitude of 0.5 could reach full scale together, so I pass 0.4 to `tone`, which limits the sum to 0.8. The speech tone should then measure about 0.283 at its own frequency, and the folded frequency should measure about zero. If the 12000 Hz tone folded back unfiltered, the level at 4000 Hz would be about 0.283 as well, and the overall level would rise to about 0.4. I also check `rms` in the mixed case, so energy at any other frequency would show up too.

The tolerance of 0.01 is enough for the mixed case. The table allows at most 0.01 for these pairs at an amplitude of 0.5, and scaling to 0.4 reduces that to 0.008. The window does not always hold a whole number of periods, which lets one tone leak slightly into the measurement of another. Over more than 15000 samples, with the tones thousands of hertz apart, that leakage is well below 0.001.

Both measures must leave out the same samples at either end, where the filter has only part of its input. `edge` is local to `rms` today, so I move it to namespace scope with its value of 200 and let both functions use it. Its comment about needing more than 400 samples then applies to both. The comment at the top of the file says that tones show what passes by their level alone, so it has to mention frequency and mixed tones as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds float samples at several input rates through the resampler and checks the 16-bit, 16 kHz
- * stream it appends to the output vector. Sine tones show by their level what passes and what is
- * filtered out, and a split input shows that state carries over between calls.
+ * stream it appends to the output vector. Sine tones, alone and mixed, show by their level and
+ * their frequency what passes and what is filtered out, and a split input shows that state carries
+ * over between calls.
  */
 #include "host/platform/speech_audio_resampler.h"
 
@@ -22,12 +23,13 @@
     return samples;
 }
 
+// Output samples left out at either end, where the filter has only part of its input. The input must
+// give more than 400 samples, or the unsigned subtractions below wrap; 16000 leave 15600 to average.
+constexpr std::size_t edge = 200;
+
 // The root mean square of the output, as a share of full scale, leaving out the filter's edges.
 double rms(const std::vector<std::int16_t>& samples) {
     double sum = 0.0;
-    // The input must give more than 400 samples, or the unsigned subtraction below wraps; 16000
-    // leave 15600 to average.
-    const std::size_t edge = 200;
     for (std::size_t i = edge; i + edge < samples.size(); ++i) {
         const double value = samples[i] / 32767.0;
         sum += value * value;
@@ -35,20 +37,36 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - 2 * edge));
 }
 
+// Like rms, but only for the part of the output at `frequency`. Summing against both a sine and a
+// cosine makes the result independent of the phase, which the filter's delay shifts.
+double levelAt(const std::vector<std::int16_t>& samples, double frequency) {
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    for (std::size_t i = edge; i + edge < samples.size(); ++i) {
+        const double value = samples[i] / 32767.0;
+        const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / SpeechAudioResampler::outputRate;
+        sineSum += value * std::sin(angle);
+        cosineSum += value * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(sineSum, cosineSum) / static_cast<double>(samples.size() - 2 * edge);
+}
+
 TEST(SpeechAudioResamplerTest, SpeechBandPassesAndWhatWouldFoldBackIsRemoved) {
     struct Case {
         double rate;
         double frequency;
+        // Where to look for the tone in the output; above 8 kHz, the frequency it would fold back to.
+        double outputFrequency;
         double expectedRms;
         double tolerance;
     };
     // A sine's root mean square is its amplitude over the square root of two, here about 0.354.
     const double passed = 0.5 / std::sqrt(2.0);
     const Case cases[] = {
-        {48000.0, 1000.0, passed, 0.01},  {44100.0, 3000.0, passed, 0.01}, {22050.0, 6000.0, passed, 0.02},
-        {16000.0, 1000.0, passed, 0.001},
+        {48000.0, 1000.0, 1000.0, passed, 0.01}, {44100.0, 3000.0, 3000.0, passed, 0.01},
+        {22050.0, 6000.0, 6000.0, passed, 0.02}, {16000.0, 1000.0, 1000.0, passed, 0.001},
         // Above 8 kHz nothing may come through: it would sound as a tone below 8 kHz.
-        {48000.0, 12000.0, 0.0, 0.005},   {44100.0, 9000.0, 0.0, 0.01},
+        {48000.0, 12000.0, 4000.0, 0.0, 0.005},  {44100.0, 9000.0, 7000.0, 0.0, 0.01},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.frequency << " Hz at " << entry.rate);
@@ -58,6 +76,39 @@
         // The filter's ends may cost or add a few samples.
         EXPECT_NEAR(static_cast<double>(output.size()), 16000.0, 60.0);
         EXPECT_NEAR(rms(output), entry.expectedRms, entry.tolerance);
+        // The same level at this one frequency shows that the tone has kept its pitch.
+        EXPECT_NEAR(levelAt(output, entry.outputFrequency), entry.expectedRms, entry.tolerance);
+    }
+}
+
+TEST(SpeechAudioResamplerTest, SpeechToneKeepsItsLevelBesideOneThatWouldFoldBack) {
+    struct Case {
+        double rate;
+        double speechFrequency;
+        double highFrequency;
+        double foldedFrequency;
+    };
+    // Two tones of 0.4 add up to 0.8 at most, so their sum does not clip.
+    const double amplitude = 0.4;
+    const double passed = amplitude / std::sqrt(2.0);
+    const Case cases[] = {
+        {48000.0, 1000.0, 12000.0, 4000.0},
+        {44100.0, 3000.0, 9000.0, 7000.0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.highFrequency << " Hz at " << entry.rate);
+        auto input = tone(entry.speechFrequency, entry.rate, 1.0, amplitude);
+        const auto high = tone(entry.highFrequency, entry.rate, 1.0, amplitude);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] += high[i];
+        }
+        SpeechAudioResampler resampler(entry.rate);
+        std::vector<std::int16_t> output;
+        resampler.process(input, output);
+        EXPECT_NEAR(levelAt(output, entry.speechFrequency), passed, 0.01);
+        EXPECT_NEAR(levelAt(output, entry.foldedFrequency), 0.0, 0.01);
+        // Nothing is left at any other frequency either.
+        EXPECT_NEAR(rms(output), passed, 0.01);
     }
 }
 
